CopyDevmode gives a wrong result when the source and target structures share memory and the target starts a little after the source. The target's private part then holds bytes of the public part instead of the source's settings, while the return value still reports a full copy.

The target should receive the source's bytes as they were on entry, whichever structure comes first in memory. The target's spec version, driver version, dmSize and dmDriverExtra must hold on return, even when its dmSize is so small that the private part lands on those fields. Copies between separate structures of ordinary size, and the return values, should stay as they are.

CopyDevmode moves a DEVMODEW in two pieces. It calls memmove for the public bytes, writes the four kept header fields back into the target, and then calls memmove again for the private bytes, which are read at fromSize from the source and written at size from the target. Each memmove is safe against overlap within its own piece. Nothing protects one piece from the other: the first move can write over source bytes that the second move has not read yet.

The existing comment shows that overlap is meant to work. It says that both parts are moved before the kept fields are restored, so that a source overlapping the header cannot change them. The code does something else, because the private memmove comes after the four assignments. So the comment is false today, and the restored header values are one more set of bytes that can land in the source's private part before it is read.

A concrete layout makes the fault clear. Take one buffer with the source at offset 0 and the target at offset 300, both with dmSize 220 and dmDriverExtra 3252. The source's private part occupies offsets 220 to 3471. The public move writes offsets 300 to 519, which are bytes 80 to 299 of that private part. The four header fields then go to offsets 364 to 371, inside the same range. When the private move runs, it copies those 220 damaged bytes to offsets 600 to 819, and the call returns 3472 as if all were well.

The damage is also quiet. Bytes 80 to 299 of the private record cover the tail of featureSelection, macroName and part of colorTable, but neither the signature nor the end marker. A later IsValidPrivate call would therefore probably accept the result, unless macroName happens to lose its terminator. A caller would go on with wrong settings rather than get an error.

Simply swapping the two moves would not do, because it only moves the fault to the other direction. With the target starting before the source, a private move done first can write over source public bytes that are still to be read. The order has to depend on which structure starts first in memory.

One safe order exists for each direction, and it follows from publicBytes being the minimum of fromSize and size. If the target starts at or before the source, the public move ends no later than the start of the source's private part, since publicBytes is at most fromSize. If the target starts after the source, the private move begins beyond the end of the source's public bytes, since publicBytes is at most size. So the public part goes first in the first case and the private part goes first in the second, and no layout defeats both orders.

The obvious alternative is to copy the source into a temporary buffer and write the target from there. That is easy to reason about, but it needs an allocation whose size depends on two WORD fields, and this function has no way to report an allocation failure except a -1 that already means an unrecognised version. Choosing the order costs one comparison and no memory, so I prefer it. I put the decision in a small helper that takes a description of each part, so the argument for the order sits beside the code that relies on it.

The comparison itself needs some care. Most calls probably pass two unrelated structures, and the built-in less-than on pointers into different objects has an unspecified result. std::less gives a total order over pointers, so I use it and include functional for it. For separate structures either answer is fine, because neither move can touch the other structure's source bytes.

In the layout above, the new order first moves offsets 220 to 3471 to offsets 520 to 3771. That leaves the source's public bytes at 0 to 219 alone. The public move then fills 300 to 519, and only after that are the four header fields written at 364 to 371. The target ends up with the source's private part intact, and the return value is still 3472.

The kept fields now really are restored after both moves, which also settles an odd case. If the target's dmSize is 60, its private part starts at offset 60 and runs across dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra at offsets 64 to 71. Today the private move comes last and overwrites the values just restored there. With the restoration last, the target keeps its own fields, as the contract promises, at the price of those eight private bytes. With a dmSize of 72 or more the private part starts past these fields, so this does not arise.

Two boundaries deserve a check. When source and target are the same pointer, the comparison is false, both moves copy bytes onto themselves, and the header gets its own values back apart from the spec version implied by its size. When a 220-byte source at offset 0 is narrowed to a 188-byte target at offset 32, both private parts start at offset 220, so the private move changes nothing and the public move writes 32 to 219 without reaching it. All header values are read before the first move, which matters because either header may be overwritten, and I want a comment to say so. The source itself may be destroyed by an overlapping copy, which the function's comment should also state.

Tests should place both structures in one buffer with distinct byte patterns and compare the target with a saved copy of the source. I would cover the target 300 bytes after the source, the source 300 bytes after the target, and the shift of 32 with public sizes 220 and 188. Each case should check the public bytes outside the kept fields, all the private bytes, the four kept fields and the return value. An existing test already expects 188 + 36 from one copy, and that holds because neither byte count changes. A last case with a dmSize of 60 and a nonzero dmSpecVersion would pin down the header rule.

@@ -2,12 +2,15 @@
  * Checks and copies DEVMODEW structures that carry a driver-private part after their public
  * fields. SpecVersionForSize maps the known public sizes to spec versions, and CopyDevmode uses it
  * to reject a null or unversioned structure. FirstPrivateFault names the first failed check of the
- * private part, and IsValidPrivate turns that into a BOOL.
+ * private part, and IsValidPrivate turns that into a BOOL. The two structures given to CopyDevmode
+ * may share memory: MoveParts orders the two moves so that the target gets the source as it was on
+ * entry.
  */
 #include "common/devmode_core.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace xl {
 namespace {
@@ -20,6 +23,36 @@
 }
 
 const BYTE kEndMarker[4] = {0x45, 0x4F, 0x53, 0x43};  // "EOSC"
+
+// One part of a DEVMODE to move: where it goes, where it is read, and how many bytes it has.
+struct PartMove {
+  BYTE* to;
+  const BYTE* from;
+  size_t bytes;
+};
+
+void MovePart(const PartMove& part) {
+  std::memmove(part.to, part.from, part.bytes);
+}
+
+// Moves both parts of a DEVMODE whose source and target may overlap. memmove handles an overlap
+// within one part; the order of the moves handles an overlap between the parts. publicPart.bytes
+// is at most the dmSize of either structure, which leaves a safe order for each direction:
+// - The target starts at or before the source: the public move ends no later than the start of the
+//   source's private part, so the public part goes first.
+// - The target starts after the source: the private move begins beyond the source's public bytes,
+//   so the private part goes first.
+void MoveParts(const PartMove& publicPart, const PartMove& privatePart) {
+  // std::less orders pointers into separate structures too, which the built-in < does not promise.
+  const bool targetAfterSource = std::less<const BYTE*>()(publicPart.from, publicPart.to);
+  if (targetAfterSource) {
+    MovePart(privatePart);
+    MovePart(publicPart);
+  } else {
+    MovePart(publicPart);
+    MovePart(privatePart);
+  }
+}
 
 }  // namespace
 
@@ -96,11 +129,16 @@
   return FirstPrivateFault(devmode) == nullptr ? TRUE : FALSE;
 }
 
+// `from` and `to` may overlap in either direction. The target then gets the source's bytes as they
+// were on entry, and the source itself may be overwritten. The kept fields are the target's own on
+// return, even when its dmSize is so small that the private part runs across them.
 int CopyDevmode(const DEVMODEW* from, DEVMODEW* to) {
   // A 0 from either side makes the copy return -1 without touching `to`.
   if (SpecVersionForSize(from) == 0 || SpecVersionForSize(to) == 0) {
     return -1;
   }
+  // Every header value is read before the first move, because a move may overwrite either header
+  // when the structures overlap.
   const WORD driverVersion = to->dmDriverVersion;
   const WORD size = to->dmSize;
   const WORD driverExtra = to->dmDriverExtra;
@@ -111,17 +149,19 @@
   // bytes.
   const size_t publicBytes = std::min(fromSize, size);
   const size_t privateBytes = std::min(from->dmDriverExtra, driverExtra);
-  // Both parts are moved before the kept fields are restored, so a source that
-  // overlaps the header cannot change them.
-  std::memmove(to, from, publicBytes);
+  BYTE* const toBytes = reinterpret_cast<BYTE*>(to);
+  const BYTE* const fromBytes = reinterpret_cast<const BYTE*>(from);
+  // The private part starts dmSize bytes into each structure, so it is read at the source's size
+  // and written at the target's.
+  const PartMove publicPart = {toBytes, fromBytes, publicBytes};
+  const PartMove privatePart = {toBytes + size, fromBytes + fromSize, privateBytes};
+  MoveParts(publicPart, privatePart);
+  // Both parts are in place before the kept fields are restored, so neither part can change them
+  // and no restored value is read as source data.
   to->dmSpecVersion = targetVersion;
   to->dmDriverVersion = driverVersion;
   to->dmSize = size;
   to->dmDriverExtra = driverExtra;
-  // The private part starts right after dmSize in each structure, so it is read at the source's
-  // size and written at the target's.
-  std::memmove(reinterpret_cast<BYTE*>(to) + size, reinterpret_cast<const BYTE*>(from) + fromSize,
-               privateBytes);
   return static_cast<int>(publicBytes + privateBytes);
 }
 
